Dates before 1899-12-30 are accepted, but some of the arithmetic on them is wrong. Within a single day there, isInRange orders times backwards, so 1899-12-29 06:00 is reported as outside a range that starts on 1899-12-29, while 01:00 that day is reported as inside. fieldsFromOleDate also sends a value a fraction of a second before midnight to the start of the previous day instead of the next one. Both should follow real time on either side of 1899-12-30. Results for later dates, the accepted OLE date limits and the treatment of invalid fields should stay as they are.

The trouble comes from the shape of an OLE date. The whole part counts days from 1899-12-30, and the fraction is the time of day, but the fraction always counts forward within its day. Before day 0 it is therefore subtracted from the day number: 1899-12-29 06:00 is -1.25, not -0.75. oleDateFromFields follows this convention with n >= 0 ? n + t : n - t. As a result the double is not a monotonic measure of time. Whole days are in the right order, but within one day before day 0 a later hour has a smaller value.

isInRange ignores this. It builds lo and hi at 02:00 of their days, takes toOleDate() for the record and returns lo <= v && v <= hi on the raw doubles. From day 0 onwards that is correct. Before day 0 it is still correct when the record and a bound lie on different days, but it is reversed when they share a day.

Take a record of 1899-12-29 06:00 and a range that starts on 1899-12-29 and ends on some later day. The lower bound is -1 - 7200/86400, about -1.0833, and the record is -1.25. The test lo <= v fails, so a moment four hours after the start counts as outside. A record of 01:00 on the same day is about -1.0417, which passes, although it lies an hour before the start. The end of a range has the mirrored fault.

fieldsFromOleDate has a related problem in its rounding. It adds kHalfSecond away from zero and then truncates to get the day. For a positive value this moves time forward, as rounding up should. For a negative value it increases the fraction, which is right inside the day, but when the fraction overflows, the whole part goes from -1 to -2, and that is a day earlier rather than later.

With -1.999999 as input, the time of day is 0.999999 of a day, about 86399.91 seconds, on 1899-12-29. The nearest second is midnight at the start of 1899-12-30. The present code computes v as about -2.0000048, so days is -2 and secondsOfDay is 0, and the fields say 1899-12-28 00:00:00. That is two days away from the right answer, for an input less than a tenth of a second from it.

addDays gets the sign right, but only because it splits the day from the time by hand and joins them again with its own copy of the sign test. So the convention is handled separately in oleDateFromFields, fieldsFromOleDate and addDays, and not at all in isInRange. I could patch the comparison and the rounding with two more sign tests, but that would add to the scattered knowledge that allows these mistakes in the first place.

Instead I want one representation on which ordinary arithmetic works: a signed 64-bit count of whole seconds from 1899-12-30 00:00. It grows with time on both sides of zero, so it can be compared and added to directly. secondsFromOleDate and oleDateFromSeconds convert between it and the OLE form, and these two become the only places that know about the reversed fraction. Whole seconds are enough, because oleDateFromFields takes nothing finer and fieldsFromOleDate returns nothing finer.

Rounding then happens at the right point. secondsFromOleDate truncates to the day, takes the absolute fraction, rounds it to seconds with std::llround and adds the result to the day's seconds. For -1.999999 that is -86400 plus 86400, which is 0, and so 1899-12-30 00:00:00. A positive value close to midnight still moves on to the next day, as it does now.

Splitting the count back into a day and a time needs care, since C++ division truncates toward zero. For -64800 seconds, the quotient is 0 and the remainder is -64800. splitSeconds corrects a negative remainder by adding a day's seconds and lowering the day by one, which gives day -1 and 21600 seconds, or 06:00 on 1899-12-29. An exact midnight such as -86400 has remainder 0 and needs no correction.

Once the count exists, addDays is a single expression: convert, add n times the seconds in a day, and convert back. The example of -1.25 plus 2 days becomes -64800 plus 172800, or 108000, which is 1.25 again, so its results do not move. I keep the call to setFromOleDate at the end, so a sum outside the limits goes through the same check as today. The multiplication is done in 64 bits, so no int argument can overflow it.

isInRange converts lo, hi and the record's value before comparing. In the example above the start is -79200 and the 06:00 record is -64800, so it falls inside, while 01:00 is -82800 and falls outside. Both ends remain included. An invalid record still compares as kInvalidOleDate, because the conversion starts from what toOleDate() returns, and the bounds are still built by oleDateFromFields as before.

I also want both directions to use the same calendar. oleDateFromFields counts days by hand with leap terms and a January and February correction, against a zero of 693959, while fieldsFromOleDate uses platform::CivilFromDays and a bare 25569. platform::DaysFromCivil is documented as the inverse on the proleptic Gregorian calendar, so one kOleDayZero of -25569 can serve both. 1900-01-01 is Unix day -25567, which gives 2 as before, and 0000-01-01 is Unix day -719528, which gives -693959, the same as the hand count.

The weekday formula relies on the old 693959 to keep its operand positive, so it has to change too. With the day's remainder by 7 somewhere between -6 and 6, adding 13 makes it positive and puts day 0 on 7, Saturday. Day -1 gives 6, Friday, and day 1 gives 1, Sunday. The check against kMinOleDate and kMaxOleDate stays first in fieldsFromOleDate, so a NaN is still rejected before anything is converted to an integer.

Tests should pin the two corrected behaviours: 01:00, 02:00 and 06:00 on 1899-12-29 against a range that starts that day, the same hours against a range that ends that day, and -1.999999 giving 1899-12-30 00:00:00. It is also worth checking a value just below midnight after day 0, the weekdays of days -1, 0 and 1, and addDays across day 0 in both directions. The 2012 range tests already cover modern dates and should pass untouched, since from day 0 onwards the seconds and the OLE values sort in the same order.

@@ -1,10 +1,10 @@
 /*
  * Converts SYSTEMTIME-shaped records to and from OLE dates, FILETIMEs and local time, and tests
- * dates against fixed daylight-saving tables. oleDateFromFields counts days from year 0 by the
- * Gregorian leap rule and subtracts kOleDayZero. fieldsFromOleDate goes back through the
- * platform's civil-day functions by way of Unix day numbers. toOleDate, setFromOleDate, addDays
- * and isInRange all use these two functions, while toLocalTime passes through FILETIME and the
- * platform's zone conversion.
+ * dates against fixed daylight-saving tables. oleDateFromFields and fieldsFromOleDate convert
+ * through the platform's civil-day functions by way of Unix day numbers. An OLE date runs
+ * backwards within each day before day 0, so rounding, addDays and isInRange work on a count of
+ * whole seconds from day 0 instead. toLocalTime passes through FILETIME and the platform's zone
+ * conversion.
  */
 #include "netlib/text/DateTimeValue.h"
 
@@ -18,11 +18,9 @@
 // Days before each month of a common year, and 365 after December.
 constexpr int kCumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Half a second as a fraction of a day, added away from zero before truncating, so the seconds are
-// rounded to the nearest one rather than cut.
-constexpr double kHalfSecond = 0.5 / 86400.0;
-// OLE day 0 (1899-12-30) counted in the day numbers of the cycle arithmetic.
-constexpr long kOleDayZero = 693959;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// OLE day 0 (1899-12-30) as a Unix day number.
+constexpr std::int64_t kOleDayZero = -25569;
 
 void copyFrom(const platform::SYSTEMTIME& st, SysTimeValue& v) {
     v.year = st.wYear;
@@ -35,6 +33,38 @@
     v.milliseconds = st.wMilliseconds;
 }
 
+// Whole seconds from OLE day 0, 00:00, split into a day and the time within it.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t secondOfDay; // 0 to 86399, before day 0 as well
+};
+
+DaySplit splitSeconds(std::int64_t seconds) {
+    DaySplit s{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    // Division truncates toward zero, so a time of day before day 0 comes out negative.
+    if (s.secondOfDay < 0) {
+        s.secondOfDay += kSecondsPerDay;
+        --s.day;
+    }
+    return s;
+}
+
+// The count grows with time on both sides of day 0, which an OLE date does not. The time of day is
+// rounded to the nearest second before it joins the day, so 23:59:59.9 becomes the next midnight.
+std::int64_t secondsFromOleDate(double oleDate) {
+    const double day = std::trunc(oleDate);
+    const double timeOfDay = std::fabs(oleDate - day);
+    return static_cast<std::int64_t>(day) * kSecondsPerDay + std::llround(timeOfDay * 86400.0);
+}
+
+double oleDateFromSeconds(std::int64_t seconds) {
+    const DaySplit s = splitSeconds(seconds);
+    const double day = static_cast<double>(s.day);
+    const double timeOfDay = static_cast<double>(s.secondOfDay) / 86400.0;
+    // Before day 0 the fraction still counts forward within the day.
+    return s.day >= 0 ? day + timeOfDay : day - timeOfDay;
+}
+
 struct DstRange {
     int year;
     int startMonth, startDay;
@@ -84,7 +114,6 @@
     out = kInvalidOleDate;
     if (year > 9999 || month < 1 || month > 12)
         return false;
-    const bool leap = isLeapYear(year);
     if (hour > 23)
         hour = 0;
     if (minute > 59)
@@ -94,35 +123,23 @@
     if (day == 0 || day > daysInMonth(year, month))
         return false;
 
-    // The year / 4 terms already count this year's 29 February, which has not come yet in January
-    // or February, hence the decrement. Example: 1900-01-01 gives 693500 + 475 - 19 + 4 + 0 + 1 =
-    // 693961, minus 693959 = 2, the same value as kInvalidOleDate.
-    long n = static_cast<long>(year) * 365 + year / 4 - year / 100 + year / 400 + kCumulativeDays[month - 1] + day;
-    if (leap && month <= 2)
-        --n;
-    n -= kOleDayZero;
-    const double t = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the fraction still counts forward within the day.
-    out = n >= 0 ? n + t : n - t;
+    // Example: 1900-01-01 is Unix day -25567, so OLE day 2, the same value as kInvalidOleDate.
+    const std::int64_t days = platform::DaysFromCivil(year, month, day) - kOleDayZero;
+    out = oleDateFromSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     return true;
 }
 
 bool fieldsFromOleDate(double oleDate, OleDateFields& out) {
     if (!(oleDate >= kMinOleDate && oleDate <= kMaxOleDate))
         return false;
-    const double v = oleDate + (oleDate > 0.0 ? kHalfSecond : -kHalfSecond);
-    const long days = static_cast<long>(v);
-    const double absolute = std::fabs(v);
-    // The fraction is taken from the absolute value because before day 0 the time of day is
-    // subtracted from the day count.
-    const long secondsOfDay = static_cast<long>((absolute - std::floor(absolute)) * 86400.0);
-
-    // Day 0, 1899-12-30, gives 693958 % 7 + 1 = 7, a Saturday when 1 is Sunday. The kMinOleDate
-    // bound keeps the sum positive, so % never sees a negative operand.
-    out.dayOfWeek = static_cast<int>((days + kOleDayZero - 1) % 7) + 1;
-
-    // OLE day 0, 1899-12-30, is Unix day -25569.
-    const std::int64_t unixDays = days - 25569;
+    const DaySplit split = splitSeconds(secondsFromOleDate(oleDate));
+    const std::int64_t secondsOfDay = split.secondOfDay;
+
+    // Day 0, 1899-12-30, gives 13 % 7 + 1 = 7, a Saturday when 1 is Sunday. Before day 0 the inner
+    // remainder goes down to -6, and adding 13 keeps the outer operand positive.
+    out.dayOfWeek = static_cast<int>((split.day % 7 + 13) % 7) + 1;
+
+    const std::int64_t unixDays = split.day + kOleDayZero;
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     platform::CivilFromDays(unixDays, y, m, d);
@@ -201,16 +218,12 @@
     return true;
 }
 
-// The day count and the time of day move apart: before day 0 the fraction
-// is subtracted, so plain addition would turn the clock back.
+// The days are added to the count of seconds: before day 0 an OLE date subtracts its fraction, so
+// adding to it directly would turn the clock back.
 void SysTimeValue::addDays(int n) {
-    const double ole = toOleDate();
-    const double day = std::trunc(ole);
-    const double timeOfDay = std::fabs(ole - day);
-    // Example: -1.25 (1899-12-29 06:00) plus 2 days gives a day of -1, a time of 0.25 and moved =
-    // 1, so the result is 1.25, 1899-12-31 06:00.
-    const double moved = day + n;
-    setFromOleDate(moved >= 0 ? moved + timeOfDay : moved - timeOfDay);
+    // Example: -1.25 (1899-12-29 06:00) is -64800 seconds; plus 2 days gives 108000, so the result
+    // is 1.25, 1899-12-31 06:00.
+    setFromOleDate(oleDateFromSeconds(secondsFromOleDate(toOleDate()) + n * kSecondsPerDay));
 }
 
 bool SysTimeValue::isInRange(int month1, int day1, int year1, int month2, int day2, int year2) const {
@@ -220,8 +233,9 @@
     oleDateFromFields(static_cast<std::uint16_t>(year2), static_cast<std::uint16_t>(month2),
                       static_cast<std::uint16_t>(day2), 2, 0, 0, hi);
     // Minutes and seconds of the record count here; an invalid record compares as kInvalidOleDate.
-    const double v = toOleDate();
-    return lo <= v && v <= hi;
+    // All three are compared as seconds, because before day 0 a later hour has a smaller OLE date.
+    const std::int64_t v = secondsFromOleDate(toOleDate());
+    return secondsFromOleDate(lo) <= v && v <= secondsFromOleDate(hi);
 }
 
 // The current moment is checked against the 2010-2015 table, the given date against the 2006-2015
